The gadget scene tests mostly follow a gadget as it comes on and rarely check how it ends. Nothing checks that:
- the game's controls return after the help closes;
- the flashlight drains while the help holds the game;
- the battery key does nothing without a battery;
- the radar's blip leaves once its item is taken;
- the inventory's models return to rest.

After a bar is lost or regained, the lit bars and the light are only partly checked. Please cover these so that a gadget stuck halfway is noticed, and keep every present check.

The scene tests here prove that a gadget starts, but they say little about what happens afterwards. The help test ends by checking that the pause is released and that `GadgetsCanvas/Help` is hidden. It does not look at `Hud/GameUI/Help` again, although the same test expects that object to be away while the overlay is open. If closing the overlay left the controls hidden, the player would be stuck without buttons and the test would still pass. One more expectation after the second tap closes that hole.

The flashlight has the largest gap. After the first bar is lost, the schedule test checks `battery`, the hidden `Bar4`, and that the cone is smaller than the one for five bars. That last comparison is loose, because any smaller angle satisfies it, and the intensity is not compared at all after the loss. The recharge test checks the count and `Bar3`, but nothing about the light.

I want one statement of what the flashlight should look like for a given count, used wherever the count changes. A fixture method suits this, because the same facts are needed in the schedule, pause, recharge and no-battery cases. It compares `battery`, walks the bars up to `FlashlightScript::kBars`, and expects bar `i` to be shown exactly when `i < bars`. It then compares the light with `IntensityFor(bars, script.f)` and `SpotAngleFor(bars)`. For four bars, `Bar0` to `Bar3` must be shown and `Bar4` hidden.

I pass `script.f` to `IntensityFor` rather than repeating the literal 0.1 from the start-up check. `f` is the level's base factor as the script holds it, so the method keeps working if a test ever runs on another level. The start-up check with its literal stays, since it pins the normal level's value. I also leave the existing `Bar4` and `EXPECT_LT` lines alone, because the stricter method complements them and no check should be lost.

The drain during a pause deserves its own test. `FlashlightScript` is documented to run on the frame clock, so bars are lost while the help holds the game. That is easy to break, because adding a pause check to the script would look like a harmless tidy-up. The schedule test runs with the game unpaused, so it cannot notice. The new test opens the help, sets `time` to half a second short of `speed` and runs one second. If `speed` were 60, `time` would go from 59.5 past 60, and the count must go from 5 to 4. If the drain stopped during the pause, the count would stay at 5 and the test would fail.

There is one trap in that test. The bars live under `Hud/GameUI`, and the help test shows that a control there is away while the overlay is open. `Shown` reads `activeInHierarchy`, so a lit bar would probably count as hidden at that moment. I therefore check only the count and the pause while the help is open, then close it and ask for the full four-bar look. This also proves that a bar lost behind the overlay is drawn correctly when the controls return.

The battery key also needs its refusing case. `BatteryUse` on `ItemManager` leaves it to the caller to make sure a battery is held, so the check belongs to the flashlight. Suppose two bars are lost and no battery is held. The key must leave the flashlight at 3 bars and the inventory at 0. If that check disappeared, the flashlight would go to 4 bars and the inventory count would probably go to -1. The present recharge test holds one battery, ends at 4 bars and 0 batteries either way, and would not see the difference. I reset `time` to 0 in the new test so that the scheduled drain cannot interfere with the count.

For the radar, the present test stops once `Blip0` is shown and the radar item is spent. `ItemRadar` promises that the blip points at the item until it is picked up, and that the tracker keeps the item's index afterwards so that it is never chosen again. The new test runs the same scan, requires the blip to be shown, takes the item, and expects the blip to be gone with `ItemFoundNumber()` unchanged.

Calling `Interact` on the found item would be the natural way to take it, but which item is nearest depends on the scene. If it is a ring, the ring box sequence starts and pauses the world. If it is another radar, a second scan may start. Either would mix another gadget's behaviour into this test. I set the item's `get` flag and hide its object instead, which is the state `Item` describes for something picked up, and a comment in the test gives the reason. Two frames then give the tracker time to react.

The inventory test shows that the model turns, but not that it stops. I call `BackButton` on `ItemManager` directly, because it is the documented operation that stops the models and restores their pose, and the on-screen back control probably ends there. This does not prove the wiring of that control, which is a separate question. After the call I let a further second pass before checking, so a model that was reset but kept spinning would fail as well.

The resting pose is compared with `EulerToQuat(model.defaultRot)` rather than with `rest`, the rotation read before the inventory opened. `defaultRot` is what `DisplayItem` defines as its resting angles, and I do not want to assume that the scene places the model at exactly those angles. The absolute dot product against 0.9999 mirrors the present "it turned" check, and it treats a quaternion and its negation as the same rotation.

The flashlight method builds bar paths with `std::to_string`, so I include `<string>` here rather than lean on the fixture header for it. The comment at the top should also describe the wider coverage. The program itself does not change. The point of most doubt is the exact light value after a bar changes, and the `FlashlightScript` header settles it by saying that the first bar lost or added brings the light and bars in line with the count.

@@ -1,7 +1,10 @@
-// The gadgets in the real game scene: the help overlay on its key, the
-// flashlight's drain and recharge, a radar picked up in the facility, the
-// inventory's turning models and the lounge's TV character.
+// The gadgets in the real game scene, from coming on to going away again:
+// the help overlay on its key, the flashlight's drain (under a pause too)
+// and recharge, a radar from its pickup to its item being taken, the
+// inventory's models turning and at rest, and the lounge's TV character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gadgets/display_item.h"
 #include "game/gadgets/flashlight_script.h"
@@ -29,6 +32,18 @@
     input->SetButton(b, false);
     Frames(1);
   }
+
+  // The count, the bars on the HUD and the light all agree on `bars`. The
+  // HUD must be up: its bars count as hidden while the help is open.
+  void ExpectFlashlightShows(int bars) {
+    auto& script = Get<FlashlightScript>("Gadgets/Flashlight");
+    auto& light = Get<Light>("Player/Camera/Flashlight");
+    EXPECT_EQ(script.battery, bars);
+    for (int i = 0; i < FlashlightScript::kBars; ++i)
+      EXPECT_EQ(Shown("Hud/GameUI/Light/Bar" + std::to_string(i)), i < bars) << "bar " << i;
+    EXPECT_FLOAT_EQ(light.intensity, FlashlightScript::IntensityFor(bars, script.f));
+    EXPECT_FLOAT_EQ(light.spotAngle, FlashlightScript::SpotAngleFor(bars));
+  }
 };
 
 TEST_F(GadgetsSceneTest, TheHelpKeyOpensTheOverlayAndClosesItAgain) {
@@ -42,6 +57,7 @@
   Tap(VirtualInput::kHelp);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Shown("GadgetsCanvas/Help"));
+  EXPECT_TRUE(Shown("Hud/GameUI/Help")) << "the game's controls are back";
 }
 
 TEST_F(GadgetsSceneTest, TheFlashlightStartsFullAndLosesABarOnTheNormalLevelsSchedule) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(script.battery, 4);
   EXPECT_FALSE(Shown("Hud/GameUI/Light/Bar4"));
   EXPECT_LT(light.spotAngle, FlashlightScript::SpotAngleFor(5));
+  ExpectFlashlightShows(4);
+}
+
+TEST_F(GadgetsSceneTest, TheFlashlightKeepsDrainingWhileTheHelpHoldsTheGame) {
+  StartPlay();
+  auto& script = Get<FlashlightScript>("Gadgets/Flashlight");
+  Tap(VirtualInput::kHelp);
+  ASSERT_TRUE(Paused());
+  ASSERT_EQ(script.battery, 5);
+  script.time = script.speed - 0.5f;
+  Seconds(1);
+  EXPECT_EQ(script.battery, 4);
+  EXPECT_TRUE(Paused()) << "a lost bar does not end the pause";
+  Tap(VirtualInput::kHelp);
+  ASSERT_FALSE(Paused());
+  ExpectFlashlightShows(4);
 }
 
 TEST_F(GadgetsSceneTest, ABatteryPickedUpRechargesTheFlashlightOnItsKey) {
@@ -73,6 +105,20 @@
   EXPECT_EQ(script.battery, 4);
   EXPECT_EQ(Get<ItemManager>("ItemManager").battery, 0);
   EXPECT_TRUE(Shown("Hud/GameUI/Light/Bar3"));
+  ExpectFlashlightShows(4);
+}
+
+TEST_F(GadgetsSceneTest, TheBatteryKeyDoesNothingWithoutABattery) {
+  StartPlay();
+  auto& script = Get<FlashlightScript>("Gadgets/Flashlight");
+  script.BatteryDown();
+  script.BatteryDown();
+  script.time = 0;
+  ASSERT_EQ(Get<ItemManager>("ItemManager").battery, 0);
+  ExpectFlashlightShows(3);
+  Tap(VirtualInput::kBattery);
+  ExpectFlashlightShows(3);
+  EXPECT_EQ(Get<ItemManager>("ItemManager").battery, 0);
 }
 
 TEST_F(GadgetsSceneTest, ARadarPickedUpPointsAtTheNearestItemStillLyingAbout) {
@@ -96,6 +142,26 @@
   EXPECT_EQ(Get<ItemManager>("ItemManager").itemRadar, 0);
 }
 
+TEST_F(GadgetsSceneTest, TheRadarsBlipGoesAwayOnceItsItemIsTaken) {
+  StartPlay();
+  Get<Item>("Pickups/Red/Radar0").Interact();
+  Seconds(2.6f);
+  auto& tracker = Get<ItemRadar>("Player/Camera/Radar0");
+  const int found = tracker.ItemFoundNumber();
+  ASSERT_GE(found, 0);
+  Frames(1);
+  ASSERT_TRUE(Shown("GadgetsCanvas/Radar/Blip0"));
+  // Marked as taken by hand: Interact on a ring would start the ring box,
+  // and on another radar a second scan.
+  Item* item = tracker.nearItem->GetComponent<Item>();
+  ASSERT_NE(item, nullptr);
+  item->get = true;
+  item->gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(Shown("GadgetsCanvas/Radar/Blip0"));
+  EXPECT_EQ(tracker.ItemFoundNumber(), found) << "it keeps the item it found";
+}
+
 TEST_F(GadgetsSceneTest, TheInventorysModelsTurnWhileItIsOpen) {
   StartPlay();
   auto& model = Get<DisplayItem>("Showcase/Inventory1/Model");
@@ -104,6 +170,12 @@
   Seconds(1);
   EXPECT_TRUE(model.rotation);
   EXPECT_LT(std::abs(glm::dot(model.transform().localRotation(), rest)), 0.9999f) << "it turned";
+  // Closed again, it goes back to its resting angles and stays there.
+  Get<ItemManager>("ItemManager").BackButton();
+  Seconds(1);
+  EXPECT_FALSE(model.rotation);
+  const Quat resting = EulerToQuat(model.defaultRot);
+  EXPECT_GT(std::abs(glm::dot(model.transform().localRotation(), resting)), 0.9999f) << "it is at rest";
 }
 
 TEST_F(GadgetsSceneTest, TheLoungesTvCharacterAnswersTheHandButton) {
